The run plan tests leave gaps that could hide a scheduling mistake. The table of shared-file cases collects which sources run alone but throws that away unchecked, because the helper piles it up in the fixture. Please have those cases check it too, without state carried between plans. Also cover a file that shares different files with two earlier ones, an output that only has a source's name in another folder, an output that is its own source, one output name in two letter cases, and run-written files that are several or reached through links.

The helper WaitsOf builds one CRunPlan and asks it two questions about every source: which earlier files it waits for, and whether it runs alone. It returns the first answer and appends the second to the fixture member m_runsAlone. The two halves of one plan therefore reach a test by different routes, and the second route remembers earlier calls. The helper's own comment warns that a test calling WaitsOf more than once has to clear the member between calls.

The table test shows what this costs. Its loop clears m_runsAlone for each case, calls WaitsOf and compares the waits, but never looks at the member again. A plan that marked every source in those cases as running alone would still pass. That would be a real fault: the files would be rewritten strictly one after another although the plan exists to say which may go together.

I can put numbers on the accumulation. FilesThatShareNoFileWaitForNone plans three sources and expects three false values. If I add two more plans of two sources each to that test with the present helper, m_runsAlone holds seven values by the end. A comparison placed after them against three values fails although the plan is right. With answers returned per call, the first plan keeps its own three values whatever follows it.

So the helper should return both answers together. I make a small struct, PlanAnswers, with waits and runsAlone, both indexed by source, and rename the helper to PlanOf because waits are no longer all it gives. The member m_runsAlone goes away, and so do the clearing in the loop and the two comments that explain it.

Two alternatives come to mind. Clearing m_runsAlone at the start of WaitsOf would stop the accumulation, but a test would still have to know that a call has a side effect, and a second call would silently overwrite the answers of the first. Returning the CRunPlan itself is also possible, but then each test would have to turn spans into vectors before comparing. The vectors in a plain struct compare directly with EXPECT_EQ and print readable values on failure.

With that in place the table can check both answers for each case. None of its cases passes runWrites, so the expected runsAlone is a vector of false as long as the source list. This rests on the contract of CRunPlan, where a source runs alone because the run itself writes it as it goes. Sharing a file with another source only brings a wait.

The first coverage gap is a file that shares different files with different predecessors. The links test already expects the third source to wait for index 1 only, although index 0 leads to the same a.mdl: the nearest earlier sharer is enough, since that one waits for the one before it. That argument holds per shared file, not per source. A plan that kept a single nearest predecessor for the whole source would satisfy the links test and still be wrong.

The new test makes that visible. Groups send a.mdl to out/one.mdl, b.mdl to out/two.mdl, and c.mdl to both. The first two share nothing, so each has no waits, while c.mdl must wait for 0 and for 1. A plan keeping only the nearest predecessor would give c.mdl just 1, and it could then begin while a.mdl is still being written. I compare the waits of c.mdl as a std::set, because CRunPlan promises which files are waited for but says nothing about their order.

The second gap is the opposite mistake, waiting where nothing is shared. With the group that turns a into a_x and the destination out, a.mdl writes out/a_x.mdl, which has the name of the source in/a_x.mdl but is another file. The sources a_x.mdl and a.mdl should therefore both have empty waits. A plan comparing bare file names would make the second wait for 0, which costs parallel work without any benefit.

An output that is its own source belongs next to it. With the default substitute and the destination in, a.mdl names in/a.mdl as its output, so one file appears twice within one source. WaitsFor is defined as the earlier files, so a source may not list itself; if it did, it would probably never start. The rewriter has its own protection against replacing the source it reads, but the plan works from names before that and still has to give a sane answer.

I also add one table case for letter case. The table already has an output and a source that differ in case, reached through in/../in. The new case has two outputs whose substitutes are same and SAME, and the second source waits for 0. It goes at the end of the table, so the comment that speaks of the last case must name the older case by its title instead.

For the sources that run alone, the present test passes a single identity, that of b.mdl, and b.mdl is given by its own name. A run can write several files as it goes, such as its run log and standard error, and a source may reach one of them through a link. FileIdentity is a device and inode pair precisely so that links to one file count as that file. The new test passes the identities of c.mdl and b.mdl and gives the sources a.mdl, a symbolic link to b.mdl, a hard link to b.mdl, and c.mdl. The expected answer is false, true, true, true.

I leave the waits out of both tests about running alone. The contract says such a file comes after every earlier file and before every later one, but not whether WaitsFor repeats that. An assertion there would pin something the plan does not promise. The test would then break on a harmless internal change.

Both of those tests need a device and inode pair, so the stat call moves into a static helper, IdentityOf. The present test uses ASSERT_EQ for it, which cannot appear in a function that returns a value, so the helper uses EXPECT_EQ and prints the path. A failing stat still fails the test, and the zero identity returned afterwards does no harm. The expectations already there keep their values, and CRunPlan itself needs no change. What remains to confirm is that the new cases pass with the plan as it stands, which I expect from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,12 @@
 namespace {
 
 using Waits = std::vector<std::size_t>;
+
+// What one plan answers about its sources, each by the source's index.
+struct PlanAnswers {
+    std::vector<Waits> waits;
+    std::vector<bool> runsAlone;
+};
 
 // in/ holds a.mdl, b.mdl and c.mdl, plus a_x.mdl. That last one is what group "a" with substitute
 // "*_x" writes from a.mdl when the destination is in/.
@@ -27,10 +34,9 @@
         }
     }
 
-    // The waits of every file for these sources (in/NAME unless a path is given) and groups.
-    std::vector<Waits> WaitsOf(const std::vector<std::string>& names,
-                               const std::vector<CTransformGroup>& groups, const std::string& dest = "out",
-                               const std::vector<FileIdentity>& runWrites = {}) {
+    // The plan's answers for these sources (in/NAME unless a path is given) and groups.
+    PlanAnswers PlanOf(const std::vector<std::string>& names, const std::vector<CTransformGroup>& groups,
+                       const std::string& dest = "out", const std::vector<FileIdentity>& runWrites = {}) {
         // A bare name is taken from in/, and anything containing '/' is used as given. This lets
         // cases pass paths through "..", other letter case, or links.
         std::vector<std::string> sources;
@@ -40,34 +46,45 @@
         // One plan is built for all sources together. WaitsFor(i) gives the indexes of the files
         // that source i must wait for.
         const CRunPlan plan(sources, m_dir / dest, groups, runWrites);
-        std::vector<Waits> waits;
+        PlanAnswers answers;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const auto span = plan.WaitsFor(i);
-            waits.emplace_back(span.begin(), span.end());
-            // m_runsAlone is only appended to, so a test that calls WaitsOf more than once clears
-            // it between calls.
-            m_runsAlone.push_back(plan.RunsAlone(i));
+            answers.waits.emplace_back(span.begin(), span.end());
+            answers.runsAlone.push_back(plan.RunsAlone(i));
         }
-        return waits;
+        return answers;
+    }
+
+    // The device and inode of the file at path, as runWrites names it.
+    static FileIdentity IdentityOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {info.st_dev, info.st_ino};
     }
 
     CTempDir m_dir;
-    std::vector<bool> m_runsAlone;
 };
 
 // The outputs are out/a_y.mdl, out/b_y.mdl and out/c_y.mdl, none of which is a source or another
 // output, so no file waits.
 TEST_F(RunPlanTest, FilesThatShareNoFileWaitForNone) {
-    EXPECT_EQ(WaitsOf({"a.mdl", "b.mdl", "c.mdl"}, {MakeDefaultGroup("*", "*_y")}),
-              (std::vector<Waits>{{}, {}, {}}));
-    EXPECT_EQ(m_runsAlone, (std::vector<bool>{false, false, false}));
+    const PlanAnswers plan = PlanOf({"a.mdl", "b.mdl", "c.mdl"}, {MakeDefaultGroup("*", "*_y")});
+    EXPECT_EQ(plan.waits, (std::vector<Waits>{{}, {}, {}}));
+    EXPECT_EQ(plan.runsAlone, (std::vector<bool>{false, false, false}));
+    // The output out/a_x.mdl has the name of the source in/a_x.mdl, but is another file.
+    EXPECT_EQ(PlanOf({"a_x.mdl", "a.mdl"}, {MakeDefaultGroup("a", "*_x")}).waits,
+              (std::vector<Waits>{{}, {}}));
+    // Each output is its own source, and a file does not wait for itself.
+    EXPECT_EQ(PlanOf({"a.mdl", "b.mdl"}, {MakeDefaultGroup("*")}, "in").waits,
+              (std::vector<Waits>{{}, {}}));
 }
 
 // Each case lists, per source, the files it waits for. In "two sources naming one output", a, b
 // and c all write out/same.mdl, so b waits for 0 and c waits only for 1, the nearest earlier file
 // sharing it. In "an output that is an earlier source", a.mdl writes in/a_x.mdl, which source 0
-// reads, so a.mdl waits for 0. In the last case, A_X.MDL reached through in/../in differs from
-// a.mdl's output only in letter case and path, and still waits for 0.
+// reads, so a.mdl waits for 0. In "one output name in another case", A_X.MDL reached through in/../in
+// differs from a.mdl's output only in letter case and path, and still waits for 0. No case names a
+// file that the run writes as it goes, so no source runs alone.
 TEST_F(RunPlanTest, FilesThatShareAFileKeepTheirOrder) {
     const struct {
         const char* what;
@@ -102,12 +119,29 @@
          {MakeDefaultGroup("a", "*_x")},
          "in",
          {{}, {0}}},
+        {"two outputs whose substitutes differ in letter case",
+         {"a.mdl", "b.mdl"},
+         {MakeDefaultGroup("a", "same"), MakeDefaultGroup("b", "SAME")},
+         "out",
+         {{}, {0}}},
     };
-    // Cleared per case because WaitsOf appends to m_runsAlone.
     for (const auto& c : cases) {
-        m_runsAlone.clear();
-        EXPECT_EQ(WaitsOf(c.sources, c.groups, c.dest), c.waits) << c.what;
+        const PlanAnswers plan = PlanOf(c.sources, c.groups, c.dest);
+        EXPECT_EQ(plan.waits, c.waits) << c.what;
+        EXPECT_EQ(plan.runsAlone, std::vector<bool>(c.sources.size(), false)) << c.what;
     }
+}
+
+// c.mdl writes out/one.mdl as a.mdl does and out/two.mdl as b.mdl does. Those two share nothing with
+// each other, so c.mdl must wait for both. Compared as a set: the order of the waits means nothing.
+TEST_F(RunPlanTest, EachSharedFileBringsItsOwnWait) {
+    const PlanAnswers plan =
+        PlanOf({"a.mdl", "b.mdl", "c.mdl"}, {MakeDefaultGroup("a", "one"), MakeDefaultGroup("b", "two"),
+                                             MakeDefaultGroup("c", "one"), MakeDefaultGroup("c", "two")});
+    EXPECT_EQ(plan.waits[0], Waits{});
+    EXPECT_EQ(plan.waits[1], Waits{});
+    const Waits& last = plan.waits[2];
+    EXPECT_EQ(std::set<std::size_t>(last.begin(), last.end()), (std::set<std::size_t>{0, 1}));
 }
 
 // link_to_a.mdl leads to a.mdl, so it waits for 0. also_in/a.mdl reaches a.mdl through a folder
@@ -120,18 +154,29 @@
     // The relative target is resolved against the link's own folder in/, giving out/b_y.mdl.
     fs::create_symlink("../out/b_y.mdl", m_dir.Path() / "in/link_to_output.mdl");
     fs::create_directory_symlink(m_dir.Path() / "in", m_dir.Path() / "also_in");
-    EXPECT_EQ(WaitsOf({"a.mdl", "link_to_a.mdl", m_dir / "also_in/a.mdl", "b.mdl", "link_to_output.mdl"},
-                      {MakeDefaultGroup("b", "*_y")}),
-              (std::vector<Waits>{{}, {0}, {1}, {}, {3}}));
+    const PlanAnswers plan =
+        PlanOf({"a.mdl", "link_to_a.mdl", m_dir / "also_in/a.mdl", "b.mdl", "link_to_output.mdl"},
+               {MakeDefaultGroup("b", "*_y")});
+    EXPECT_EQ(plan.waits, (std::vector<Waits>{{}, {0}, {1}, {}, {3}}));
 }
 
 // runWrites names files by device and inode. Giving b.mdl's pair marks only that source as running
 // alone, even though no group writes it.
 TEST_F(RunPlanTest, ASourceTheRunWritesRunsAlone) {
-    struct stat info {};
-    ASSERT_EQ(::stat((m_dir / "in/b.mdl").c_str(), &info), 0);
-    WaitsOf({"a.mdl", "b.mdl", "c.mdl"}, {}, "out", {{info.st_dev, info.st_ino}});
-    EXPECT_EQ(m_runsAlone, (std::vector<bool>{false, true, false}));
+    const PlanAnswers plan =
+        PlanOf({"a.mdl", "b.mdl", "c.mdl"}, {}, "out", {IdentityOf(m_dir / "in/b.mdl")});
+    EXPECT_EQ(plan.runsAlone, (std::vector<bool>{false, true, false}));
+}
+
+// The run writes two files, as with a run log and standard error. Both links to b.mdl share its
+// identity, so they run alone as c.mdl does, which is given by its own name.
+TEST_F(RunPlanTest, LinksToFilesTheRunWritesRunAlone) {
+    fs::create_symlink(m_dir.Path() / "in/b.mdl", m_dir.Path() / "in/link_to_b.mdl");
+    fs::create_hard_link(m_dir.Path() / "in/b.mdl", m_dir.Path() / "in/hard_link_to_b.mdl");
+    const PlanAnswers plan =
+        PlanOf({"a.mdl", "link_to_b.mdl", "hard_link_to_b.mdl", "c.mdl"}, {}, "out",
+               {IdentityOf(m_dir / "in/c.mdl"), IdentityOf(m_dir / "in/b.mdl")});
+    EXPECT_EQ(plan.runsAlone, (std::vector<bool>{false, true, true, true}));
 }
 
 } // namespace
